The Lua conversion fuzz target hands the engine one value at a time: a single "object" argument, or the single global "context". A fault in handing over several values at once, such as a null that shifts its neighbours, would go unnoticed. When the input is an array, its leading elements should also be handed over separately, as several arguments of one call and as several globals set together. Some of those calls should use the "nil", "bool", "integer" and "string" argument types. Each value must arrive in its own position and convert as it does inside the array.

The target makes two handovers per input. It calls `Dump` with the type list "object" and one `Parameter`, and it sets one global through "context=context" before it calls `DumpContext`. Both checks compare the script's list with the one `Expect` builds. That exercises the conversion of a value, however nested, but not the engine's handling of a list with more than one element.

That handling is part of the engine's contract. `CallLuaFunc` takes a type list such as "object|integer" with arguments in order, and `PushGlobal` takes "name=type|name=type" in the same way. A "nil" in a call's type list consumes no argument and passes nil in its place. Rules like these go wrong by an offset of one, and a single-element list has no offset to get wrong.

The input already offers material for this. When it parses to an array, its elements are a natural sequence of separate values, with nulls wherever the fuzzer puts them. I therefore keep the input format as it is, and existing corpus files keep their meaning. Reading a count or a type selector from the front of the bytes is the alternative, but it would change what every saved input parses to.

The expected result comes almost for free if the script lists separate values as though they were one table keyed from 0. `DumpArgs` starts its list with "=t" and walks argument number i under the key i - 1, so its output has the shape `Dump` gives for the whole array. `Expect` on the array of leading elements then describes the separate handover too. I need no second set of conversion rules, which could drift from the first.

Nil needs the same care as inside an array. `Expect` emits nothing for a null element, so the script's `item` helper skips nil as well. The position is still checked, because the key of each following value comes from its argument number. If a null were dropped on the way, the later values would appear under smaller keys and the comparison would fail.

Take the input `[null, 7, true]`. Under the present lines it travels as one argument, and the expected entries are "=t", "#1=i7" and "#2=b1". Under the new lines the same entries are also expected from a call with "object|object|object" and three arguments. They are expected again from a call with "nil|integer|bool" and only two arguments, 7 and true. An engine that consumed an argument for "nil" would meet true at position 1, pass nil there because true is the wrong kind for "integer", and could not produce "#1=i7".

The second call gives an element the type name of its own kind where that is safe to predict. In `["a", 2.0, 4294967295]` the text goes as "string" and 2.0 goes as "integer", because jsoncpp's `isInt` accepts an integral real in range. The last number is beyond `int32_t`, so it stays an "object". The expected entries are "#0=s61", "#1=i2" and "#2=i4294967295", which are the ones the array gives as a whole. The integer case agrees with the rule in the header comment that integral reals become integers.

I leave some kinds on "object" on purpose. The "float" type carries a C++ `float`, so a double such as 0.1 would lose precision and no longer match the expected bytes. Strings that contain a zero byte also stay on "object", where the target already demands that every byte is kept. The engine's interface does not spell out that promise for "string", and a fuzz check should not assert something I would be guessing.

Globals get the same treatment through a single `PushGlobal` call that sets `item0` and the names after it. Here I use only "object", because the rule that "nil" takes no argument is stated for a call's type list and not for globals. `DumpGlobals` receives the number of globals as an "integer" argument, so the limit is written once, in C++, and the script does not repeat it.

The engine lives across inputs, and this matters for globals. If a three-element array followed a longer one and set only three globals, the older values would still sit in the later names and make a false failure. `Globals` therefore always fills all `kMaxItems` names and passes null for places past the last element. A null arrives as nil, so those places add nothing to the list.

The number of separate values needs a bound, since an array can have thousands of elements and Lua's stack is not the subject of this target. Eight is enough for nulls before, between and after other values, and it keeps the type list short. Longer arrays are cut to their first eight elements for these checks only. The existing `Dump` and `DumpContext` checks still receive the whole value.

An empty array is a valid case and needs no branch. It gives an empty type list and no arguments, which is how `DumpContext` is already called, and the script returns just "=t". Inputs that are not arrays skip the new checks, because they have no sequence to spread. Their existing checks run exactly as before.

Building the sorted expected list now happens for two values, the whole input and its leading elements, so I move the pair of `Expect` and `std::sort` into one function, `Listing`. The comparison itself does not change. The new failure messages include the type list for calls, because the same array goes through `DumpArgs` twice and the message should say which handover went wrong.

Useful seeds to replay are `[]`, `[null, 7, true]`, an array that ends in null, one with more than eight elements, and a long array followed by a short one in the same process. The last pair pins down the clearing of the globals. The time limit applies to each call separately, and the leading elements are never more than the array already handed over whole. The eight globals do stay in the Lua state until the next array, next to `context`, which is probably insignificant against the engine's memory budget for inputs of ordinary fuzzing size.

@@ -7,6 +7,10 @@
 // no entry (nil at the top), numbers are integers when they fit an unsigned
 // and then a signed 32-bit integer (integral reals included), floats
 // otherwise; strings keep every byte.
+// The first elements of an input array are also handed over separately: as
+// the arguments of one call (all as "object", then under the type names of
+// their own kinds) and as globals set by one PushGlobal. Check: every value
+// arrives in its own position, converted as it is inside the array.
 #include "FuzzSupport.h"
 
 #include "messages/Package.h"
@@ -26,6 +30,9 @@
 using namespace TavrinBoard;
 
 namespace {
+
+// How many elements of an input array are handed over separately, at most.
+constexpr Json::ArrayIndex kMaxItems = 8;
 
 const char kScript[] = R"lua(
 local function hex(s)
@@ -59,6 +66,20 @@
   walk("", v)
   return true, table.concat(out, " ")
 end
+-- Separate values are listed as if they were one table keyed from 0.
+local function item(i, v)
+  if v ~= nil then walk(key(i), v) end
+end
+function DumpArgs(...)
+  out = {"=t"}
+  for i = 1, select("#", ...) do item(i - 1, (select(i, ...))) end
+  return true, table.concat(out, " ")
+end
+function DumpGlobals(count)
+  out = {"=t"}
+  for i = 0, count - 1 do item(i, _G["item" .. i]) end
+  return true, table.concat(out, " ")
+end
 function DumpContext()
   return Dump(context)
 end
@@ -137,6 +158,14 @@
   }
 }
 
+// The whole list expected for v, sorted as Split sorts.
+std::vector<std::string> Listing(const Json::Value& v) {
+  std::vector<std::string> parts;
+  Expect("", v, parts);
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts;
   size_t from = 0;
@@ -148,6 +177,71 @@
   }
   std::sort(parts.begin(), parts.end());
   return parts;
+}
+
+// A type list for the engine and the arguments that go with it.
+struct Handover {
+  std::string list;
+  LuaArgs args;
+
+  void Add(const std::string& element) {
+    if (!list.empty()) list += '|';
+    list += element;
+  }
+  void Add(const std::string& element, const LuaArg& arg) {
+    Add(element);
+    args.push_back(arg);
+  }
+};
+
+// The items as call arguments: all as "object", or (byKind) under the type
+// name of their own kind where that one keeps the value exactly.
+Handover Arguments(const Json::Value& items, bool byKind) {
+  Handover h;
+  for (const Json::Value& item : items) {
+    if (byKind && item.isNull()) {
+      h.Add("nil");  // takes no argument
+    } else if (byKind && item.isBool()) {
+      h.Add("bool", item.asBool());
+    } else if (byKind && item.isInt()) {
+      h.Add("integer", static_cast<int32_t>(item.asInt()));
+    } else if (byKind && item.isString() && item.asString().find('\0') == std::string::npos) {
+      h.Add("string", item.asString());
+    } else {
+      h.Add("object", Parameter(item));
+    }
+  }
+  return h;
+}
+
+// The items as the globals item0, item1, ...; always kMaxItems of them, null
+// past the last item, so that nothing of an earlier input stays.
+Handover Globals(const Json::Value& items) {
+  Handover h;
+  for (Json::ArrayIndex i = 0; i < kMaxItems; ++i) {
+    h.Add("item" + std::to_string(i) + "=object", Parameter(items.get(i, Json::Value())));
+  }
+  return h;
+}
+
+void CheckItems(LuaScriptEngine& engine, const Json::Value& array) {
+  Json::Value items(Json::arrayValue);
+  for (Json::ArrayIndex i = 0; i < array.size() && i < kMaxItems; ++i) items.append(array[i]);
+  const std::vector<std::string> expected = Listing(items);
+
+  for (const bool byKind : {false, true}) {
+    const Handover call = Arguments(items, byKind);
+    std::string result;
+    FUZZ_CHECK(engine.CallLuaFunc(result, "DumpArgs", call.list.c_str(), call.args), "DumpArgs failed: " + call.list);
+    FUZZ_CHECK(Split(result) == expected, call.list + " converted otherwise: " + result.substr(0, 200));
+  }
+
+  const Handover globals = Globals(items);
+  FUZZ_CHECK(engine.PushGlobal(globals.list.c_str(), globals.args), "globals not set");
+  const LuaArgs count{LuaArg(static_cast<int32_t>(kMaxItems))};
+  std::string result;
+  FUZZ_CHECK(engine.CallLuaFunc(result, "DumpGlobals", "integer", count), "DumpGlobals failed");
+  FUZZ_CHECK(Split(result) == expected, "globals converted otherwise: " + result.substr(0, 200));
 }
 
 LuaScriptEngine& Engine() {
@@ -169,9 +263,7 @@
   Package package;
   package.Parse(std::string(reinterpret_cast<const char*>(data), size));  // partial values too
   const Json::Value value = package.Root();
-  std::vector<std::string> expected;
-  Expect("", value, expected);
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = Listing(value);
 
   std::string result;
   FUZZ_CHECK(engine.CallLuaFunc(result, "Dump", "object", {Parameter(value)}), "Dump failed");
@@ -181,5 +273,7 @@
   result.clear();
   FUZZ_CHECK(engine.CallLuaFunc(result, "DumpContext", "", {}), "DumpContext failed");
   FUZZ_CHECK(Split(result) == expected, "context converted otherwise: " + result.substr(0, 200));
+
+  if (value.isArray()) CheckItems(engine, value);
   return 0;
 }
